The TIFF images built for the picture tests are one flat grey, and after loading only their width and height are compared. A decoder that swaps red and blue, flips the rows or mirrors the columns would still pass.

Let the test TIFFs carry chosen colours per pixel, as the test BMPs do. Check that they draw correctly in both byte orders, that a transparent colour meant for BMPs takes nothing out of a TIFF, and that a TIFF hint picture turned by 90 degrees keeps its colours. The existing size checks must stay as strict as they are.

The gap is in the `Tiff` builder. It takes a width, a height and a byte order, and it creates its vector filled with 0x80. The pixels are never written afterwards, so each one is the grey 0x808080. The one test here that loads such a file into a `TQvGDIPPicture` then compares `Width()` with 7 and `Height()` with 4 and ends.

That grey hides almost any mistake in the pixels. Red, green and blue are equal, so exchanging channels changes nothing, and all pixels are equal, so reversing rows or columns changes nothing either. Even a drawing check added on top of the present file would say little. The test images have to carry colour before a check can mean anything.

`Bmp` already takes a function `rgb(x, y)`, and the tests describe their bitmaps with short lambdas. I give `Tiff` the same parameter with the same meaning, with y counted from the top. A reader who knows one builder then knows the other, and the same lambda can feed both formats, which I need for the colour key.

I considered a default value for the new parameter, which would leave the existing calls alone. I prefer to pass the colour explicitly, because the BMP rows in the size table do that too, and the grey is then stated where the file is made. The two rows in the table and the call in the decoding test pass `0x808080u`, so their files keep exactly the bytes they have today. A separate coloured TIFF builder would duplicate the whole directory layout for the sake of a few pixel bytes, so I rule that out.

One detail needs care. Once the pixels are written explicitly, the 0x80 fill looks useless, and it is tempting to replace it with 0. That would loosen the size checks. A short value occupies the first two bytes of a four-byte field, and the fill is what remains in the other two. A little-endian width of 7 is stored as 07 00 80 80, so a reader that wrongly takes all four bytes gets a huge number instead of 7. With a zero fill the same reader would get 7 and pass. I keep the fill and write the reason beside it.

The pixel loop itself is simple. The directory comment puts the pixels at offset 116, the rows follow one another without padding, and red comes first. The pixel at (x, y) therefore starts at 116 plus three times (y * w + x). The byte order flag plays no part here, because each sample is a single byte. It only affects the header, the directory and the three bit depths.

For the main test I use a 12 x 8 picture divided into four quarters: red, green, blue and 0x336699. Take the pixel (9, 6) in the last quarter, which starts at offset 359. Today its bytes are 80 80 80, and a decoder that exchanges red and blue still yields 0x808080. With the new pixels the bytes are 33 66 99, and the same faulty decoder yields 0x996633, which fails the comparison. Flipped rows would show green at that point, and mirrored columns would show blue.

The test runs for little-endian and big-endian files, with a trace message that says which one failed. I read one pixel well inside each quarter and none on a border. The picture is drawn into a rectangle of its own size, so no scaling should occur, but staying inside the quarters keeps the test about colours and not about how edges are sampled. The target is cleared to white first, and white is not among the four colours, so a picture that is not drawn at all fails too.

The second point is the colour key. `GDIPDraw` is documented to leave the key colour out for a BMP with `Transparent` set, and the comment limits this to BMPs. The existing key test works on a white picture with a red band, so I give that pattern a name and build both formats from it. At the end of the test the same pixels are loaded as a TIFF, transparency is switched on again and the existing `draw` lambda is reused. The pixel (0, 0) must be white and (3, 1) must be red. If the key were wrongly applied to a TIFF, either the white corner or the red band would show the green background, depending on which key is in force.

The third point is `TGDIPPicture`. Its `TransparentBitmap` flag is true by default, and its `Draw` treats a BMP with that flag differently from everything else: the BMP is stretched with its bottom-left colour transparent, while any other picture is scaled and rotated. A TIFF with the default flag has to take the rotating path. I use 100 x 50 pixels, red on the left and blue on the right, in the rectangle (10, 10, 110, 60) at 90 degrees.

The centre of that turn is (60, 35), and the picture then covers x from 35 to 85 and y from -15 to 85. So (60, 20) is red, (60, 50) and (60, 80) are blue, and (100, 20) stays white. Its bottom-left pixel is red, so a wrongly applied key would take the red half away and (60, 20) would be white. If the angle were ignored, (60, 80) would lie below the picture and be white, and (100, 20) would be blue. The four points therefore separate both mistakes from the right result.

These expectations come from the documented behaviour of the two picture classes and from the values that the BMP rotation already checks, so they should hold with the program as it is. What I rely on is that the decoder returns uncompressed 8-bit samples unchanged. That is probably safe, since nothing in such a file is lossy. No existing comparison is removed or relaxed, and the new parameter concerns this test file alone because the builder lives in its unnamed namespace.

@@ -87,11 +87,13 @@
   return b;
 }
 
-// An uncompressed RGB TIFF in either byte order, one strip.
-Bytes Tiff(int w, int h, bool big) {
+// An uncompressed RGB TIFF in either byte order, one strip; rgb(x, y) with y from the top.
+Bytes Tiff(int w, int h, bool big, const std::function<std::uint32_t(int, int)>& rgb) {
   // The directory starts at 8 and takes 2 + 8 * 12 + 4 bytes; six more hold the three bit depths.
   // That puts the bit depths at 110 and the pixels at 116.
   const std::size_t entries = 8, ifd = 8, pixels = ifd + 2 + entries * 12 + 4 + 6;
+  // The fill is not zero on purpose. A short leaves the last two bytes of its four-byte value field
+  // at 0x80, so a reader that wrongly takes all four gets a wrong size.
   Bytes b(pixels + std::size_t(w) * h * 3, 0x80);
   b[0] = b[1] = big ? 'M' : 'I';
   Put16(b, 2, 42, big);
@@ -121,6 +123,17 @@
   }
   Put32(b, ifd + 2 + entries * 12, 0, big);
   for (int i = 0; i < 3; ++i) Put16(b, bitsAt + 2 * i, 8, big);
+  // The rows are not padded, and red goes out first, the reverse of a BMP. Samples are single
+  // bytes, so the byte order does not touch them.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = rgb(x, y);
+      std::uint8_t* p = &b[pixels + (std::size_t(y) * w + std::size_t(x)) * 3];
+      p[0] = (c >> 16) & 0xFF;
+      p[1] = (c >> 8) & 0xFF;
+      p[2] = c & 0xFF;
+    }
+  }
   return b;
 }
 
@@ -184,8 +197,8 @@
       {"wide.png", Png(70000, 3), {70000, 3}},
       {"up.bmp", Bmp(5, 3, false, [](int, int) { return 0u; }), {5, 3}},
       {"down.bmp", Bmp(5, 3, true, [](int, int) { return 0u; }), {5, 3}},
-      {"le.tif", Tiff(7, 4, false), {7, 4}},
-      {"be.TIFF", Tiff(7, 4, true), {7, 4}},
+      {"le.tif", Tiff(7, 4, false, [](int, int) { return 0x808080u; }), {7, 4}},
+      {"be.TIFF", Tiff(7, 4, true, [](int, int) { return 0x808080u; }), {7, 4}},
       {"colours.gif", Gif(), {33, 22}},
       {"empty.gif", Bytes{'G', 'I', 'F'}, {0, 0}},
       {"noise.png", Bytes(40, 0x89), {0, 0}},
@@ -251,7 +264,8 @@
 
 TEST(QvGDIPPicture, BitmapColourKeyLeavesItsColourOut) {
   // White with a red band in the middle rows; the bottom-left pixel is white.
-  const Bytes bmp = Bmp(6, 4, false, [](int, int y) { return y == 1 || y == 2 ? 0xFF0000u : 0xFFFFFFu; });
+  const auto band = [](int, int y) { return y == 1 || y == 2 ? 0xFF0000u : 0xFFFFFFu; };
+  const Bytes bmp = Bmp(6, 4, false, band);
   TQvGDIPPicture picture;
   picture.LoadFromBytes(bmp);
   picture.SetTransparent(true);
@@ -282,6 +296,12 @@
   picture.SetTransparent(false);
   draw(target);
   EXPECT_EQ(At(target, 3, 1), 0xFF0000u);
+  // Only a BMP has a key colour: the same pixels as a TIFF are drawn whole, white and red alike.
+  picture.LoadFromBytes(Tiff(6, 4, false, band));
+  picture.SetTransparent(true);
+  draw(target);
+  EXPECT_EQ(At(target, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(target, 3, 1), 0xFF0000u);
 }
 
 TEST(QvGDIPPicture, TopDownBitmapsAndBigEndianTiffsDecode) {
@@ -301,9 +321,36 @@
   EXPECT_EQ(At(target, 2, 2), 0x0000FFu);
 
   TQvGDIPPicture tiff;
-  tiff.LoadFromBytes(Tiff(7, 4, true));
+  tiff.LoadFromBytes(Tiff(7, 4, true, [](int, int) { return 0x808080u; }));
   EXPECT_EQ(tiff.Width(), 7);
   EXPECT_EQ(tiff.Height(), 4);
+}
+
+TEST(QvGDIPPicture, TiffColoursComeOutInEitherByteOrder) {
+  // Four quarters of 6 x 4 pixels in four colours, so swapped channels, flipped rows and mirrored
+  // columns all show.
+  const auto quarters = [](int x, int y) {
+    if (y < 4) return x < 6 ? 0xFF0000u : 0x00FF00u;
+    return x < 6 ? 0x0000FFu : 0x336699u;
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TQvGDIPPicture picture;
+    picture.LoadFromBytes(Tiff(12, 8, big, quarters));
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 8);
+    TBitmap target(12, 8);
+    Clear(target, 0xFFFFFF);
+    {
+      TGPGraphics g(target.Canvas());
+      picture.GDIPDraw(g, Rect(0, 0, 12, 8));
+    }
+    target.Canvas().Release();
+    EXPECT_EQ(At(target, 2, 1), 0xFF0000u);
+    EXPECT_EQ(At(target, 9, 1), 0x00FF00u);
+    EXPECT_EQ(At(target, 2, 6), 0x0000FFu);
+    EXPECT_EQ(At(target, 9, 6), 0x336699u);
+  }
 }
 
 TEST(GDIPPicture, RotationTurnsAboutTheCornerPlusHalfThePicture) {
@@ -332,3 +379,21 @@
   EXPECT_EQ(At(target, 60, 80), 0x0000FFu);
   EXPECT_EQ(At(target, 100, 20), 0xFFFFFFu);
 }
+
+TEST(GDIPPicture, TiffsRotateWithTheirColoursWhole) {
+  // Left half red, right half blue, so the bottom-left pixel is red. TransparentBitmap keeps its
+  // default of true, which concerns a BMP only: the red half must still be drawn, and turned.
+  TGDIPPicture picture;
+  picture.LoadFromBytes(Tiff(100, 50, true, [](int x, int) { return x < 50 ? 0xFF0000u : 0x0000FFu; }));
+  EXPECT_TRUE(picture.TransparentBitmap());
+  picture.SetAngle(90);
+  TBitmap target(130, 100);
+  Clear(target, 0xFFFFFF);
+  picture.Draw(target.Canvas(), Rect(10, 10, 110, 60));
+  target.Canvas().Release();
+  // The turn is about (10 + 100 / 2, 10 + 50 / 2) = (60, 35), with red above and blue below.
+  EXPECT_EQ(At(target, 60, 20), 0xFF0000u);
+  EXPECT_EQ(At(target, 60, 50), 0x0000FFu);
+  EXPECT_EQ(At(target, 60, 80), 0x0000FFu);
+  EXPECT_EQ(At(target, 100, 20), 0xFFFFFFu);
+}
